The message catalogue code describes the client's languages twice: once where it picks a row's text, and again where it gives a language's name. English appears only as a bare 9, and its text is reached only because the selection code does not know that number. Whoever adds or changes a language has to find both places and keep them in step. Please have one place state, for each language, which text of a row belongs to it and what it is called. Message texts, prefixes, the English fallback and language names, including "[Lang not defined (16)]", must stay as they are.

Two functions in this file each carry their own list of languages. ChooseText compares language with LANG_CLIENT_SPANISH, LANG_CLIENT_FRENCH and LANG_CLIENT_ITALIAN and picks the matching member of MessageRow. GetLanguageName has a switch with cases for the default language, French, 9 and Spanish. Nothing ties the two lists together, so a language can be added to one and forgotten in the other without any sign of it in the code.

English is the awkward case. ChooseText never mentions it, so 9 leaves text null and reaches row.english through the fallback. GetLanguageName then relies on that gap: for LANG_CLIENT_DEFAULT it passes a literal 9, with a comment explaining that ChooseText has no case for it. The same number returns a few lines later as a case label. A reader has to connect three spots to learn that 9 means English.

I want one table, kLanguages, with an entry per language that holds its number, the MessageRow member with its text and its name. A pointer to data member suits the middle field, because the columns already are members of MessageRow and the entry only has to say which one applies. Both functions then look up an entry, and the branches that repeat the language list disappear. English gets a real entry, so the 9 is written once and other code reaches it through kEnglish.

A smaller step would be to add a constant for 9 and turn the three comparisons into a switch. That gives the number a name, but it leaves two lists to maintain, which is the actual problem. Indexing an array by language number is no better, since the numbers are 9, 10, 12 and 16 and the default is 0xFFFF. A short linear search over four entries is simple and follows the way the file already finds a row.

The table also lets me drop the out parameter. ChooseText returns the text and reports the language of that text through textLanguage, and the caller declares a variable just to receive it. If the choice returns the entry whose text is shown, the caller has both facts in one value: the number for the prefix and the member for the text. The rule that the prefix follows the text shown, not the language asked for, stays in force and follows directly from the return value.

Take a row whose spanish member is null, requested with language 10. Today text stays null, textLanguage becomes LANG_CLIENT_DEFAULT and row.english is returned. With the table, the search finds the Spanish entry, its member is null in this row, and kEnglish is chosen, so the appended text is again row.english. If the spanish member is set, both versions append it and pass 10 to GetMessageLevelPrefix. An unknown number, or 0xFFFF, finds no entry and also ends at kEnglish.

One internal value does change. Whenever English text is shown, GetMessageLevelPrefix now receives 9, where it receives LANG_CLIENT_DEFAULT today. This is harmless only if the prefix function treats the two alike, which it probably does because only French needs a different wording, but I have to check it before relying on it. An existing test already expects "[Error]   Command not recognized '300'" for language 9 at level 3, so the English prefix at that level is pinned.

Italian needs care in GetLanguageName. It has a text column but no name today, so 16 falls past the switch and yields "[Lang not defined (16)]", which a test expects. I give its entry a null name and require both an entry and a name before assigning. Without the second condition, CString would take the null pointer as an empty string, and 16 would produce an empty name. Filling in an Italian name would be a visible change, and it does not belong in this work.

The lookup must return null for an unknown number and must not fall back to English itself. That shortcut would suit the text choice, but GetLanguageName(name, 99) would then answer "English", where it now gives "[Lang not defined (99)]". The default language also stays outside the table, because its name is the English text of row 6 and not a fixed string. It keeps its own line, which asks for that row with kEnglish.id.

The existing tests cover much of this: row texts for 9, 12 and 10, and the names for 0xFFFF, 12 and 16. Beyond them, I would pin the names for 9 and 10, which are "English" and "Spanish", and one unknown number such as 99. A request for language 16 on a row without Italian text, at the error level, would also be worth a check, since it exercises the fallback and the prefix together. No signature in the class changes, so callers of the formatters need no adjustment.

@@ -3,6 +3,7 @@
  * the level prefix put in front and the caller's arguments formatted in. Both variadic formatters
  * go through FormatInto and differ in the prefix and in the buffer they own. A returned pointer
  * holds its text until the same formatter runs again on that thread, so copy it to keep it longer.
+ * Which text of a row belongs to a language, and the language's name, are stated in kLanguages.
  */
 #include "client/agent/ClientMessages.h"
 
@@ -24,6 +25,21 @@
 };
 #undef CLIENT_MESSAGE
 
+// A language's number, the row member with its text, and its name (null: reported as not defined).
+struct ClientLanguage {
+  WORD id;
+  const char* MessageRow::*text;
+  const char* name;
+};
+
+const ClientLanguage kLanguages[] = {
+    {9, &MessageRow::english, "English"},
+    {LANG_CLIENT_SPANISH, &MessageRow::spanish, "Spanish"},
+    {LANG_CLIENT_FRENCH, &MessageRow::french, "Français"},
+    {LANG_CLIENT_ITALIAN, &MessageRow::italian, nullptr},
+};
+const ClientLanguage& kEnglish = kLanguages[0];
+
 const MessageRow* FindRow(UINT id) {
   for (const MessageRow& row : kRows) {
     if (row.id == id) return &row;
@@ -31,16 +47,18 @@
   return nullptr;
 }
 
-// The row's text in the language, and the language the text is in (the default for English).
-const char* ChooseText(const MessageRow& row, WORD language, WORD& textLanguage) {
-  const char* text = nullptr;
-  if (language == LANG_CLIENT_SPANISH) text = row.spanish;
-  if (language == LANG_CLIENT_FRENCH) text = row.french;
-  if (language == LANG_CLIENT_ITALIAN) text = row.italian;
-  // A null text falls back to English and reports the default language, so the caller picks the
-  // prefix by the text shown, not by the language asked for.
-  textLanguage = text ? language : LANG_CLIENT_DEFAULT;
-  return text ? text : row.english;
+const ClientLanguage* FindLanguage(WORD id) {
+  for (const ClientLanguage& language : kLanguages) {
+    if (language.id == id) return &language;
+  }
+  return nullptr;
+}
+
+// The language to show the row in: English if the one asked for is unknown or has no text here.
+// The caller picks the prefix by this language too, not by the one asked for.
+const ClientLanguage& ChooseLanguage(const MessageRow& row, WORD language) {
+  const ClientLanguage* asked = FindLanguage(language);
+  return asked && row.*(asked->text) ? *asked : kEnglish;
 }
 
 // Cut to the limit without leaving half of a UTF-8 sequence.
@@ -79,10 +97,9 @@
     text.Format(language == LANG_CLIENT_FRENCH ? "[ID Msg (%u) non défini]" : "[Msg ID (%u) not defined]", id);
     return text;
   }
-  WORD textLanguage = LANG_CLIENT_DEFAULT;
-  const char* chosen = ChooseText(*row, language, textLanguage);
-  text = GetMessageLevelPrefix(textLanguage, level);
-  text += chosen;
+  const ClientLanguage& shown = ChooseLanguage(*row, language);
+  text = GetMessageLevelPrefix(shown.id, level);
+  text += row->*(shown.text);
   return text;
 }
 
@@ -115,19 +132,12 @@
 }
 
 CString& CClientMessages::GetLanguageName(CString& name, WORD language) {
-  switch (language) {
-    case LANG_CLIENT_DEFAULT:
-      // ChooseText has no case for 9, so this takes row 6's English text.
-      return GetClientMessageText(name, 9, MSG_LEVEL_NONE, 6);
-    case LANG_CLIENT_FRENCH:
-      name = "Français";
-      return name;
-    case 9:
-      name = "English";
-      return name;
-    case LANG_CLIENT_SPANISH:
-      name = "Spanish";
-      return name;
+  // The default language is named by row 6's English text.
+  if (language == LANG_CLIENT_DEFAULT) return GetClientMessageText(name, kEnglish.id, MSG_LEVEL_NONE, 6);
+  const ClientLanguage* known = FindLanguage(language);
+  if (known && known->name) {
+    name = known->name;
+    return name;
   }
   name.Format("[Lang not defined (%u)]", language);
   return name;
